When a game state is captured from the running game while the map is scrolling or shaking, and is later loaded back, the scroll and the shake do not continue from the point of capture. The view stays where the capture found it, possibly partway through its scroll, and an ongoing shake is lost. Loading a captured state should take up both motions where they were, and a state captured at rest should load at rest. States read from a save file should load as they do today, since they carry no such values.

The map's part of a game-state set gets its content in two ways. Read fills the detached Game_Map from the save stream through ReadSave(false), and Capture fills it with map = gameMap. Both end in the same Apply, which today does nothing but hand the map to MapApplyLoaded. I know that function to set the map up from its file and put back the saved scroll position, tiles, names, flags, character blocks, zoom and extra values. The rest of a scroll in progress and the state of a shake are not among these.

For a captured set this loses something that the set most likely already holds. Game_Map has its own assignment operator, so I still have to check that it copies scrollRestX, shakeFramesX and their companions, but a copy of the running map without them would be surprising. After the load, those fields of gameMap hold whatever Setup leaves in them, which is never taken from the capture.

Take a capture made with scrollX at 1280 and scrollRestX at 320. Today the load puts scrollX back to 1280 and ignores the 320. If Setup leaves scrollRestX at 0, as it probably does, IsScrolling answers false and the view stays at 1280. With the change, scrollRestX becomes 320 again along with its direction and speed, so the map's updates can finish the scroll. In the same way, a capture with shakeFramesX at 90 and shakeStrengthX at 8 gets both values back, together with the offset, swing and direction of that moment, so the shake goes on from the same phase instead of starting afresh.

The main question is how Apply tells a captured map from one that was read. An empty savedBlocks list looks like a ready answer, because Capture clears it, but a save file of a map without events also has no character blocks. A set that was captured once and then read from such a file could then bring back a scroll from the earlier capture. I prefer to record the source explicitly in MapPart: Capture sets captured to true, Read sets it to false before it reads, and a fresh part starts with false. Clearing it in Read even when the read then fails is right, because the content is no longer a clean capture by that point.

Clone copies the map member by hand instead of copying the whole MapPart, so it has to copy captured as well. Without that, a copied set would lose the motion while the set it came from kept it, and nothing would point to the cause.

I put the motion back in Apply, after MapApplyLoaded returns, and leave MapApplyLoaded alone. It is public and takes a bare Game_Map, which cannot say where its content came from, and a map test calls it directly with a detached map. The order matters too, because Setup runs inside it and would probably overwrite values assigned earlier. When Setup fails, the game state is -1 and the program is ending, so Apply checks for that value and leaves the motion alone.

All scroll and shake fields are copied whether or not a motion is running. A capture made at rest therefore writes a scrollRestX of 0 over the live one, and a scroll belonging to the play being left cannot run on in the loaded one. Nothing changes in what Write produces, so the save format stays as it is. The consequence is that a state loaded from a file still does not resume these motions, while a captured one does. I accept this, because the file has no such values to give.

A test should capture with a scroll and a shake in progress, change the live fields, apply the set and compare each field with its value at capture. It should repeat this through a cloned set, and with a capture made at rest. A further case should capture during a scroll, read a save of a map without events into the same set, and check that applying it does not bring back the captured scrollRestX. The player's part is applied separately and may move the camera as well, so I still have to check that it does not cancel the resumed scroll.

@@ -19,6 +19,9 @@
 // lays the saved values over it.
 struct MapPart : SavePartState {
   Game_Map map;
+  // The content was taken from the running map, so it also holds the scroll and shake in progress,
+  // which a save file does not carry.
+  bool captured = false;
 };
 
 std::unique_ptr<SavePartState> Create() { return std::make_unique<MapPart>(); }
@@ -26,6 +29,7 @@
 std::unique_ptr<SavePartState> Clone(const SavePartState& from) {
   auto copy = std::make_unique<MapPart>();
   copy->map = static_cast<const MapPart&>(from).map;
+  copy->captured = static_cast<const MapPart&>(from).captured;
   return copy;
 }
 
@@ -33,10 +37,16 @@
 
 // With false, ReadSave skips Setup, the warning and the tile reload request; tilesMissing carries
 // that request until MapApplyLoaded.
-bool Read(SavePartState& state) { return static_cast<MapPart&>(state).map.ReadSave(false); }
+bool Read(SavePartState& state) {
+  MapPart& part = static_cast<MapPart&>(state);
+  part.captured = false;
+  return part.map.ReadSave(false);
+}
 
 void Capture(SavePartState& state) {
-  Game_Map& map = static_cast<MapPart&>(state).map;
+  MapPart& part = static_cast<MapPart&>(state);
+  part.captured = true;
+  Game_Map& map = part.map;
   map = gameMap;
   // A captured map writes what the running map holds; no blocks of an earlier read are kept.
   map.savedBlocks.clear();
@@ -46,7 +56,36 @@
   map.savedVersion = kSaveVersion;
 }
 
-void Apply(const SavePartState& state) { MapApplyLoaded(static_cast<const MapPart&>(state).map); }
+// Puts the scroll and shake of a captured map back into the running one, so that they go on from
+// the moment of the capture. A map captured at rest ends whatever motion the running map has.
+void ResumeMotion(const Game_Map& saved) {
+  Game_Map& map = gameMap;
+  map.scrollDirX = saved.scrollDirX;
+  map.scrollDirY = saved.scrollDirY;
+  map.scrollRestX = saved.scrollRestX;
+  map.scrollRestY = saved.scrollRestY;
+  map.scrollSpeedX = saved.scrollSpeedX;
+  map.scrollSpeedY = saved.scrollSpeedY;
+  map.shakeOffsetX = saved.shakeOffsetX;
+  map.shakeOffsetY = saved.shakeOffsetY;
+  map.shakeStrengthX = saved.shakeStrengthX;
+  map.shakeStrengthY = saved.shakeStrengthY;
+  map.shakeSpeedX = saved.shakeSpeedX;
+  map.shakeSpeedY = saved.shakeSpeedY;
+  map.shakeFramesX = saved.shakeFramesX;
+  map.shakeFramesY = saved.shakeFramesY;
+  map.shakeSwingX = saved.shakeSwingX;
+  map.shakeSwingY = saved.shakeSwingY;
+  map.shakeDirX = saved.shakeDirX;
+  map.shakeDirY = saved.shakeDirY;
+}
+
+void Apply(const SavePartState& state) {
+  const MapPart& part = static_cast<const MapPart&>(state);
+  MapApplyLoaded(part.map);
+  // After the set-up, which a failed map file ends with game state -1.
+  if (part.captured && runtimeState.gameState != -1) ResumeMotion(part.map);
+}
 
 }  // namespace
 
